The logo tests leave gaps in what they promise. One is named for each variant being looked up once, but nothing counts the lookups, so a cache that reads a found picture again would pass. The check that a label without a picture is hidden holds for any label that has not been shown yet. No case checks which variant the label draws for a dark background, or what it draws when one variant is missing. Make these tests catch such regressions, and also cover the bundled pictures through the process-wide cache and the logo's visibility in the settings header. Program behaviour stays as it is.

The first logo test is called `EachVariantFallsBackToTheOtherAndIsLookedUpOnce`, and only half of that name is checked. Its table calls `preferred()` once for each background and compares one pixel, which covers the fallback. Nothing there would notice a cache that goes back to its loader on every call, because the files do not change while a case runs and a second read gives the same pixel.

The end of that test does come close to the subject. It asks for the light picture while the file is missing, saves the file, and asks again, so a cache that retries after a miss would fail. The opposite situation, a picture that was found and is then read again, goes unnoticed. That is the more likely regression, since a hit is the normal case in the running program and a repeated decode is invisible except as wasted work.

The cache's contract says that each variant is looked up at most once per cache, so I want the count itself in the test. `cacheOver` already builds the loader as a lambda, and that lambda is the one place every lookup goes through. I give it an optional pointer to a map from picture name to number of calls. The default is a null pointer, so callers that do not care about counts keep their short form.

The alternative would be to infer the count from file changes alone: delete the file after the first read and see whether the picture survives. I use that too, for a found picture, because it reads well beside the missing one. It cannot replace the count, though, because a cache that reads again and keeps its old picture when the read fails would pass it. The count has no such blind spot, and on failure it says which of the two names was read too often.

The expected count in the table is exactly one for both names in all four cases. Take "only the light one": `preferred(false)` needs the light file, and `preferred(true)` needs the dark file before it can fall back to the light one. Both names are therefore asked for at least once, and the contract limits them to once. With the present lines, a cache without any memory passes this case with white and white. With the new lines the same cache makes several calls for `velmora-mark`, and the comparison with 1 fails.

I run the two backgrounds twice per case, so the second round has to be answered from the cache. In the same loop I also call `image()`, which is meant to give the variant's own picture and no substitute. Its result must be present exactly when the case has that file. Asking after `preferred()` matters, because a cache that stored the fallback picture in the missing variant's place would pass all the pixel checks and still be wrong here.

The view test has a subtler weakness. It builds the empty label without a parent and then expects `isHidden()`. In Qt a widget without a parent counts as hidden until someone shows it, so that expectation is true whatever `BrandMark::view` does. The label with the picture would give true as well, which shows how little the check says at present.

A child of a parent that is not visible behaves differently: it counts as hidden only if it was hidden explicitly. So I create both labels under one `QWidget` that is never shown. The label with the picture must then not be hidden, and the empty one must be. The size checks, 112 by 56 for the 200 by 100 picture and 0 by 0 for no picture, stay exactly as they are. Ownership moves from the smart pointers to the parent widget, which deletes its children.

The comment there also claims that the empty label takes no room in a layout, and that can be checked directly. I put both labels in a `QVBoxLayout` with no margins and a spacing of 10, and expect its size hint to equal the picture's 112 by 56. A label of zero size that was not hidden would still bring the spacing with it and make the hint 66 high. The spacing is set explicitly so that the result does not depend on the style's default.

What the view draws for each background is the other gap. The present test asks for the light variant with only a light file, and for the dark variant with no file at all. A view that ignored `onDark`, or one that used the variant's own picture without a fallback, would pass. I add a separate test with a wide white light picture and a tall black dark one, so that the label's size and the colour in the middle of its pixmap each identify the picture.

For example, with only the light file and `onDark` true at height 56, the label must be 112 by 56 and bright in the middle. With both files and the same arguments it must be 28 by 56 and dark. I also use height 28, which gives 56 by 28 and 14 by 28, so that the height argument is varied as well. All of these widths are whole numbers, so no rounding rule gets into the expectation. For the colour I only compare the grey value with 128, because smooth scaling may shift a value slightly. The same test counts lookups again, since several labels over one cache should still read each file once.

The bundled logo test loads both pictures straight from the resources and compares them with each other. It does not touch the process-wide cache that ordinary callers use. I add that `BrandMark::image()` gives the same two pictures, that an unknown name gives none, and that the default view is 56 by 56 for either background. The square size follows from the checks already there, which require equal sizes for the two variants and equal width and height for the light one.

In the settings header, the logo label is checked for its size and for the size of its pixmap, yet a label that was hidden could satisfy both. The label is a descendant of the tab, and the tab is not shown in the test, so `isHidden()` is meaningful there for the same reason as in the view test. One more expectation next to the size check is enough.

The remaining changes support these. The two picture names and the path of a picture file become shared helpers, so the new cases do not repeat the literals, and the opening comment mentions that lookups can be counted. I expect all of it to pass against the program as it stands, because each expectation comes from the documented contract of the cache and the view or from checks that already exist. No check is dropped: where one moves under a parent widget or into a loop, it asks at least as much as before.

@@ -2,8 +2,9 @@
  * Tests the logo cache and its view, the About window with its controller, and the logo in the
  * About settings tab header. The cache tests build a BrandMark::Cache over a temporary folder
  * through a loader that returns nullopt for a missing file, so each case controls which of the
- * light and dark pictures exist. The window tests use the shared controller, whose single window
- * keeps its state, such as its position, across calls.
+ * light and dark pictures exist; the loader can also count its calls, which shows how often a
+ * cache looks a picture up. The window tests use the shared controller, whose single window keeps
+ * its state, such as its position, across calls.
  */
 #include "core/SettingsStore.h"
 #include "look/BrandMark.h"
@@ -20,8 +21,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -34,12 +40,28 @@
     return image;
 }
 
-// A cache over a folder of "<name>.png" pictures.
-BrandMark::Cache cacheOver(const QString& folder)
+// The names under which a cache asks its loader for the two variants.
+const QString lightMark = QStringLiteral("velmora-mark");
+const QString darkMark = QStringLiteral("velmora-mark-dark");
+
+// How often a loader was called for each picture name.
+using Lookups = std::map<QString, int>;
+
+// The file in the folder that holds the picture of that name.
+QString fileOf(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// A cache over a folder of "<name>.png" pictures. With lookups given, every call of the loader is
+// counted there; it must outlive the cache.
+BrandMark::Cache cacheOver(const QString& folder, Lookups* lookups = nullptr)
 {
     // Loads "<folder>/<name>.png" on each call; a file that is missing or unreadable gives a null
     // image and so nullopt.
-    return BrandMark::Cache([folder](const QString& name) -> std::optional<QImage> {
+    return BrandMark::Cache([folder, lookups](const QString& name) -> std::optional<QImage> {
+        if (lookups)
+            ++(*lookups)[name];
         QImage image(folder + u'/' + name + QStringLiteral(".png"));
         return image.isNull() ? std::nullopt : std::optional(image);
     });
@@ -48,8 +70,8 @@
 TEST(BrandMarkTest, EachVariantFallsBackToTheOtherAndIsLookedUpOnce)
 {
     QTemporaryDir folder;
-    const QString light = folder.filePath(QStringLiteral("velmora-mark.png"));
-    const QString dark = folder.filePath(QStringLiteral("velmora-mark-dark.png"));
+    const QString light = fileOf(folder, lightMark);
+    const QString dark = fileOf(folder, darkMark);
     struct Case {
         const char* name;
         bool hasLight;
@@ -76,54 +98,135 @@
         if (c.hasDark)
             picture(8, 8, black).save(dark);
         // A new cache for each case, since a cache keeps the results of its earlier lookups.
-        BrandMark::Cache cache = cacheOver(folder.path());
-        for (bool onDark : {false, true}) {
-            const std::optional<QImage> shown = cache.preferred(onDark);
-            const std::optional<QRgb> expected = onDark ? c.onDark : c.onLight;
-            EXPECT_EQ(shown ? std::optional(shown->pixel(0, 0)) : std::nullopt, expected) << c.name << " " << onDark;
+        Lookups lookups;
+        BrandMark::Cache cache = cacheOver(folder.path(), &lookups);
+        // The second round has to be answered from the cache alone.
+        for (int round : {1, 2}) {
+            for (bool onDark : {false, true}) {
+                const std::optional<QImage> shown = cache.preferred(onDark);
+                const std::optional<QRgb> expected = onDark ? c.onDark : c.onLight;
+                EXPECT_EQ(shown ? std::optional(shown->pixel(0, 0)) : std::nullopt, expected)
+                    << c.name << " " << onDark << " round " << round;
+                // image() does not fall back, even after preferred() gave the other variant.
+                EXPECT_EQ(cache.image(onDark).has_value(), onDark ? c.hasDark : c.hasLight)
+                    << c.name << " " << onDark << " round " << round;
+            }
         }
+        // Each case needs both files looked up, a missing one as well as a present one.
+        EXPECT_EQ(lookups[lightMark], 1) << c.name;
+        EXPECT_EQ(lookups[darkMark], 1) << c.name;
     }
 
     // A picture that was missing stays missing for the cache's life.
     QFile::remove(light);
     QFile::remove(dark);
-    BrandMark::Cache cache = cacheOver(folder.path());
+    Lookups lookups;
+    BrandMark::Cache cache = cacheOver(folder.path(), &lookups);
     EXPECT_FALSE(cache.image(false));
     picture(8, 8, white).save(light);
     EXPECT_FALSE(cache.image(false));
+    EXPECT_EQ(lookups[lightMark], 1);
     // A fresh cache over the same folder finds the file that the older cache keeps treating as
     // missing.
-    EXPECT_TRUE(cacheOver(folder.path()).image(false));
+    BrandMark::Cache fresh = cacheOver(folder.path());
+    EXPECT_TRUE(fresh.image(false));
+    // A picture that was found stays, too, when its file goes.
+    QFile::remove(light);
+    EXPECT_TRUE(fresh.image(false));
 }
 
 TEST(BrandMarkTest, TheViewKeepsThePicturesProportionsAtTheGivenHeightOrTakesNoSpace)
 {
     QTemporaryDir folder;
-    picture(200, 100, Qt::red).save(folder.filePath(QStringLiteral("velmora-mark.png")));
+    picture(200, 100, Qt::red).save(fileOf(folder, lightMark));
     BrandMark::Cache wide = cacheOver(folder.path());
+    // The labels get a parent, which is never shown: a widget without one counts as hidden until
+    // it is shown, a child only when it was hidden explicitly.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
     // At height 56, the 200 by 100 picture is shown 112 wide, keeping its 2:1 shape.
-    std::unique_ptr<QLabel> view(BrandMark::view(56, false, nullptr, wide));
+    QLabel* view = BrandMark::view(56, false, &host, wide);
     EXPECT_EQ(view->size(), QSize(112, 56));
     EXPECT_FALSE(view->pixmap().isNull());
+    EXPECT_FALSE(view->isHidden());
 
     QTemporaryDir emptyFolder;
     BrandMark::Cache none = cacheOver(emptyFolder.path());
-    std::unique_ptr<QLabel> empty(BrandMark::view(56, true, nullptr, none));
+    QLabel* empty = BrandMark::view(56, true, &host, none);
     // With no picture, the label is both zero-sized and hidden, so it takes no room in a layout.
     EXPECT_EQ(empty->size(), QSize(0, 0));
     EXPECT_TRUE(empty->isHidden());
+    layout->addWidget(view);
+    layout->addWidget(empty);
+    // A label that was only zero-sized would still add the spacing of 10.
+    EXPECT_EQ(layout->sizeHint(), QSize(112, 56));
+}
+
+TEST(BrandMarkTest, TheViewShowsTheVariantForItsBackgroundOrElseTheOtherOne)
+{
+    // The light picture is wide and white, the dark one tall and black, so both the size of the
+    // label and the colour it shows tell which of them was taken.
+    struct Case {
+        const char* name;
+        bool hasLight;
+        bool hasDark;
+        bool lightOnLight; // whether each background shows the light picture
+        bool lightOnDark;
+    };
+    const Case cases[] = {
+        {"both", true, true, true, false},
+        {"only the light one", true, false, true, true},
+        {"only the dark one", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        if (c.hasLight)
+            picture(200, 100, Qt::white).save(fileOf(folder, lightMark));
+        if (c.hasDark)
+            picture(100, 200, Qt::black).save(fileOf(folder, darkMark));
+        Lookups lookups;
+        BrandMark::Cache cache = cacheOver(folder.path(), &lookups);
+        for (bool onDark : {false, true}) {
+            const bool showsLight = onDark ? c.lightOnDark : c.lightOnLight;
+            for (int height : {56, 28}) {
+                std::unique_ptr<QLabel> view(BrandMark::view(height, onDark, nullptr, cache));
+                EXPECT_EQ(view->size(), QSize(showsLight ? height * 2 : height / 2, height))
+                    << c.name << " " << onDark;
+                const QImage drawn = view->pixmap().toImage();
+                ASSERT_FALSE(drawn.isNull()) << c.name << " " << onDark;
+                // Scaling may shift a grey value a little, but not across the middle.
+                EXPECT_EQ(qGray(drawn.pixel(drawn.rect().center())) > 128, showsLight) << c.name << " " << onDark;
+            }
+        }
+        // Four labels over one cache still look each file up once.
+        EXPECT_EQ(lookups[lightMark], 1) << c.name;
+        EXPECT_EQ(lookups[darkMark], 1) << c.name;
+    }
 }
 
 TEST(BrandMarkTest, TheBundledLogoHasBothVariants)
 {
-    const std::optional<QImage> light = BrandMark::Cache::loadFromResources(QStringLiteral("velmora-mark"));
-    const std::optional<QImage> dark = BrandMark::Cache::loadFromResources(QStringLiteral("velmora-mark-dark"));
+    const std::optional<QImage> light = BrandMark::Cache::loadFromResources(lightMark);
+    const std::optional<QImage> dark = BrandMark::Cache::loadFromResources(darkMark);
     ASSERT_TRUE(light && dark);
     EXPECT_EQ(light->size(), dark->size());
     EXPECT_EQ(light->width(), light->height());
     // The dark-background variant is the lighter device.
     const QPoint body(light->width() / 2, light->height() * 85 / 100);
     EXPECT_GT(qGray(dark->pixel(body)), qGray(light->pixel(body)) + 60);
+
+    // A name without a bundled picture gives none.
+    EXPECT_FALSE(BrandMark::Cache::loadFromResources(QStringLiteral("velmora-mark-unknown")));
+    // The process's cache hands out these same pictures, and the default view draws from it.
+    EXPECT_TRUE(BrandMark::image(false) == light);
+    EXPECT_TRUE(BrandMark::image(true) == dark);
+    for (bool onDark : {false, true}) {
+        std::unique_ptr<QLabel> view(BrandMark::view(56, onDark));
+        EXPECT_EQ(view->size(), QSize(56, 56)) << onDark;
+        EXPECT_FALSE(view->pixmap().isNull()) << onDark;
+    }
 }
 
 TEST(AboutWindowTest, OneFixedWindowThatComesBackWhereTheUserLeftIt)
@@ -187,6 +290,9 @@
     auto* logo = tab.findChild<QLabel*>(QStringLiteral("logo"));
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(56, 56));
+    // As a child of a tab that is not shown, the label counts as hidden only if it was hidden
+    // explicitly.
+    EXPECT_FALSE(logo->isHidden());
     // The logo picture, not the 48-pixel symbol drawn in its place otherwise.
     EXPECT_EQ(logo->pixmap().deviceIndependentSize(), QSizeF(56, 56));
 }
